Numeric references to characters that XML 1.0 forbids, such as "&#11;" or "&#xFFFF;", currently pass through the tidy step untouched in text and attribute values, although the same characters are dropped when they occur as raw bytes. Please drop these references too. One case deserves better than dropping: some writers split a character above U+FFFF into two adjacent surrogate references, for example "&#55357;&#56832;" for an emoji. Such a pair should come out as one valid numeric reference, so that the character survives. A surrogate without its partner should be dropped, and references to allowed characters must stay exactly as written.

The gap is in how copyReference treats a numeric reference once it has found the closing ";". It sets name to an empty QByteArray when isCharacterReference is true, and an empty name makes character 0. The branch for 0 then copies everything from the "&" to the ";" unchanged. Nothing on that path looks at the number, so a reference is judged by its syntax alone.

That is inconsistent with the purpose of the pass, which promises to drop the characters XML 1.0 forbids. A raw vertical tab is a forbidden control according to isForbiddenControl, yet "&#11;" denotes the same character and survives. For the input "a&#11;b" the present result is "a&#11;b", which is not well-formed. With the new code the number 11 is recognised as forbidden, nothing is written for the reference, and the result is "ab".

Surrogates need more thought. A writer that works in UTF-16 code units and escapes each unit separately turns U+1F600 into "&#55357;&#56832;". Both numbers are forbidden on their own, so plain dropping would lose the character, and libxml2 probably loses it today as well. The pair is unambiguous, however: 55357 is 0xD83D, 56832 is 0xDE00, and together they give 0x1F600, which is 128512. The present code returns both references unchanged, and the new code writes "&#128512;".

I need a test for a whole character number, because isForbiddenControl takes an unsigned char and would misjudge a larger value after truncation. The new isForbiddenCharacter therefore checks that the number is below 0x20 before it calls isForbiddenControl. It then adds the surrogates from 0xD800 to 0xDFFF, U+FFFE, U+FFFF and everything above 0x10FFFF. Tab, line feed and carriage return remain allowed, so "&#10;" in an attribute value keeps its meaning.

For the pair I could read ahead from the high surrogate and parse the next reference on the spot. That would require a second copy of the digit scan, or moving the scan out of copyReference. I prefer to remember the high surrogate and the index where its reference ends. When a low surrogate reference begins at exactly that index, the two are adjacent and can be combined. Each reference still goes through the existing syntax check once, and the high one writes nothing in the meantime.

The index comparison also settles the incomplete cases without any cleanup. In "&#xD83D; &#xDE00;" the space separates the references, so the low one does not start at the remembered index and both are dropped. A high surrogate at the end of the data has already been dropped when the scan finishes. Two high surrogates followed by a low one combine only the second high with the low, because the second overwrites the first. The initial value of the index is -1, which no reference can start at.

Converting the digits is safe with toUInt, since copyReference has already established that there is at least one digit and that all of them fit the base. A number too large for an unsigned int makes toUInt return 0, and 0 is itself forbidden, so such a reference is dropped without a separate overflow check. Leading zeros do no harm, and a reference to an allowed character is copied from the input instead of being rebuilt, so "&#x0041;" keeps its spelling.

I write the combined character as a decimal reference whatever the document's encoding is. The author wrote references in the first place, and a reference is pure ASCII, so it is valid in any encoding that reaches this point. Writing bytes would mean a four-byte UTF-8 form next to a fallback for other encodings, with no gain for the parser. The comment on appendCharacter says that every character this pass makes lies in the Basic Multilingual Plane, so it has to be narrowed to the characters written as UTF-8.

Once numeric references return early, the lookup below handles names only. The name can no longer be empty there, because a named reference must begin with a name start byte, so the isEmpty test and the conditional around mid can go. Malformed input such as "&#;" still takes the "&amp;" path, which comes before the new return. VLXMLParsing.cpp calls tidiedData only when tidy is set, so parsing without tidying is unaffected.

Tests should pin down "a&#11;b" as "ab", and the dropping of "&#0;", "&#xFFFF;" and "&#x110000;". They should check the surrogate pair in decimal and in hexadecimal form, a lone half on each side, and a pair separated by a space. A document declared in another encoding should give the same "&#128512;". Finally, "&#233;", "&#9;" and "&#x10FFFF;" should come back byte for byte, since these are the references that an overly broad range check would damage.

@@ -96,6 +96,14 @@
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
+// The numbers a numeric reference must not have in XML 1.0: the controls above, the surrogates, U+FFFE,
+// U+FFFF and whatever lies past the end of Unicode.
+bool isForbiddenCharacter(uint c)
+{
+    return (c < 0x20 && isForbiddenControl(uchar(c))) || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE ||
+           c == 0xFFFF || c > 0x10FFFF;
+}
+
 // Bytes from 0x80 up count as name bytes without being decoded, so a name with accented letters is
 // scanned whole; this is looser than XML's own name rule.
 bool isNameStart(unsigned char c)
@@ -273,8 +281,8 @@
         return i;
     }
 
-    // At a "&": a well-formed reference is kept, an HTML entity becomes its character, and any other
-    // "&" is escaped.
+    // At a "&": a well-formed reference is kept, unless it is numeric and its character is forbidden;
+    // an HTML entity becomes its character, and any other "&" is escaped.
     qsizetype copyReference(qsizetype i)
     {
         // From here on, end moves to the byte that should be ";", or becomes -1 when nothing after
@@ -306,14 +314,15 @@
             m_output.append("&amp;");
             return i + 1;
         }
-        // An empty name stands for a numeric reference and skips the lookup. For "&eacute;" at
-        // index 0, end is 7 and the six bytes from index 1 give "eacute".
-        const QByteArray name = isCharacterReference ? QByteArray() : m_data.mid(i + 1, end - i - 1);
-        const char16_t character = name.isEmpty() || m_declaredEntities.contains(name)
+        if (isCharacterReference)
+            return copyCharacterReference(i, end + 1);
+        // For "&eacute;" at index 0, end is 7 and the six bytes from index 1 give "eacute".
+        const QByteArray name = m_data.mid(i + 1, end - i - 1);
+        const char16_t character = m_declaredEntities.contains(name)
                                        ? 0
                                        : htmlEntityCharacter(std::string_view(name.constData(), name.size()));
-        // Numeric references, XML entities, names the document declares and unknown names are all
-        // copied as references, ";" included. Otherwise "&eacute;" becomes the bytes C3 A9 in
+        // XML entities, names the document declares and unknown names are all copied as
+        // references, ";" included. Otherwise "&eacute;" becomes the bytes C3 A9 in
         // UTF-8 data, or "&#233;" in another encoding, where raw UTF-8 bytes would be misread.
         if (character == 0)
             copyCharacters(i, end + 1);
@@ -322,6 +331,29 @@
         else
             m_output.append("&#" + QByteArray::number(uint(character)) + ';');
         return end + 1;
+    }
+
+    // Copies the well-formed numeric reference that starts at i and stops before end. One to a
+    // forbidden character is dropped, but two adjacent halves of a surrogate pair become one reference.
+    qsizetype copyCharacterReference(qsizetype i, qsizetype end)
+    {
+        const bool hex = byteAt(i + 2) == 'x';
+        const qsizetype digits = i + (hex ? 3 : 2);
+        // A number too large for toUInt gives 0, which is forbidden as well.
+        const uint number = m_data.mid(digits, end - 1 - digits).toUInt(nullptr, hex ? 16 : 10);
+        if (!isForbiddenCharacter(number)) {
+            copyCharacters(i, end);
+        } else if (number >= 0xD800 && number <= 0xDBFF) {
+            // Nothing is written until the other half turns up right behind this one.
+            m_highSurrogate = number;
+            m_highSurrogateEnd = end;
+        } else if (number >= 0xDC00 && number <= 0xDFFF && m_highSurrogateEnd == i) {
+            // "&#55357;&#56832;" is U+1F600 in UTF-16 units and becomes "&#128512;", which is
+            // valid in every encoding.
+            const uint character = 0x10000 + ((m_highSurrogate - 0xD800) << 10) + (number - 0xDC00);
+            m_output.append("&#" + QByteArray::number(character) + ';');
+        }
+        return end;
     }
 
     // Copies a range in which "<" and "&" have no special meaning. The ranges passed in end just
@@ -406,7 +438,7 @@
         return 0;
     }
 
-    // UTF-8 of a character of the Basic Multilingual Plane, where every character this pass makes lies.
+    // UTF-8 of a character of the Basic Multilingual Plane, where every character passed in here lies.
     void appendCharacter(char16_t character)
     {
         // Six bits go into each continuation byte, the rest into the lead: U+00E9 gives C3 A9, and
@@ -428,6 +460,10 @@
     const qsizetype m_length;
     QByteArray m_output;
     bool m_decodesUTF8 = true;
+    // The last high surrogate given as a numeric reference, and the index after that reference: only a
+    // low surrogate starting there completes the pair.
+    uint m_highSurrogate = 0;
+    qsizetype m_highSurrogateEnd = -1;
     // Filled when the document type declaration is scanned and consulted for each named reference
     // after it.
     QSet<QByteArray> m_declaredEntities;
